The WAV writer cannot write to an output that does not support seeking, such as a named pipe. The first header already needs a seek to the start of the file, so the run fails with "cannot write the output file" before any audio goes out. I want to send a render straight into another program without a temporary file on disk. The reader should get one valid header followed by the samples, and closing or detaching the writer should succeed. The final length is unknown at the start, so the header should claim the longest file that the format allows. Seekable files must come out exactly as today.

WriteHeader has one way to put the header out: it calls fseek to offset 0, then fwrite. By the comment at the top of the file, Open or Attach writes a header for zero frames at once, and Close or Detach rewrites it with the final sizes. On a pipe that first fseek fails, so WriteHeader records "cannot write the output file" and returns false. The output itself would accept bytes perfectly well; it is only the seek that it refuses.

The need is therefore narrow. At opening, the seek is redundant on a fresh pipe, because the write position is already where the header belongs. At closing, the rewrite is impossible, because the header has already gone to the reader. So the two moments need different treatment: write the header without seeking at the start, and do nothing to it at the end.

First I need a reliable way to recognise such an output. Treating every fseek failure as "this is a pipe" would be wrong, since fseek also flushes buffered data and can fail on a regular file because the disk is full. Close would then skip the final header and hide a real problem. I ask ftell instead and accept only the combination of a -1 result and errno equal to ESPIPE, which is the code for a stream that cannot seek. Any other failure leaves the output classed as a regular file, and WriteHeader then reports its errors as it does now.

I would normally store that answer in a member when the output is opened, but the class declaration is in the header, and this can be done without touching it. Asking again at closing is cheap and gives the same answer, because whether a descriptor can seek does not change during the run. ftell also leaves the write position alone, so the question is harmless on a regular file.

The next decision is what the header should claim when the length is unknown. Leaving the zero sizes in place is the easiest choice, but a reader that trusts the data chunk size would then find no samples at all. Setting both size fields to 0xFFFFFFFF is a known convention, but the two fields then contradict each other, and the data size is not a whole number of frames. I prefer MaxFrames(format_), the largest frame count whose RIFF size still fits in 32 bits. The header then agrees with itself, and a reader simply runs into the end of the stream.

That choice also fits the check in Write, which refuses to let frames_ pass MaxFrames. The same limit now has a second reason to exist: a stream can never carry more frames than its header claims. The condition stays as it is, and I only extend the comment so that nobody lifts the limit for pipes later, on the theory that a pipe has no final size to wrap.

WriteHeader currently mixes the layout of the fields with the seek and the write, and it reads frames_ in two places, once for the data size and once for the fact chunk. With a count that may come from elsewhere, I want the layout in its own function, BuildHeader, which takes the format, the sample rate and the frame count and returns the header size. Both uses then receive the same number by construction. WriteHeader is left with the decisions: which count to claim, and whether to seek first. The order and content of the fields stay the same.

Close and Detach must skip the rewrite on a stream. It is tempting to put that inside WriteHeader by testing whether frames_ is zero, but a render closed without any frames would then look like a fresh opening, and a second header would go down the pipe. Letting the two closing functions ask IsStream avoids that ambiguity. Detach still flushes, so the owner's stream receives everything, and Close still calls fclose and reports its failure.

Take 16-bit output at 44100 Hz to a pipe, with six frames. Under the present lines the fseek in WriteHeader fails, the result is false, and not even the header reaches the reader. Under the new lines the count passed to BuildHeader is 1073741814, so the data size is 4294967256 and the RIFF size is 4294967292. The reader gets those 44 header bytes, then 24 bytes of samples, then the end of the stream. For 32-bit float the claimed count is 536870905, and the fact chunk carries the same number.

Now take the same six frames in a regular file. ftell succeeds, so IsStream is false and frames_ goes into the header exactly as before: a data size of 24 and a RIFF size of 60 after closing. The seek to the start still comes before the write in both calls to WriteHeader. The only addition on this path is the ftell call. The export code attaches a file that its owner opened, probably a regular one on disk, so I expect it to stay on this path.

Errors on a stream need little extra. If the reader goes away, the write either fails, which is reported with the existing text, or the process receives SIGPIPE, which is for the program and not for this class to handle. If the last buffered bytes cannot be delivered, fclose fails and Close turns that into the same message. An error recorded earlier still counts, because skipping the header rewrite does not clear error_.

The destructor's comment says that a file which never reaches Close keeps the zero sizes from its opening. That stops being true for a stream, whose header already claims the maximum, so the comment has to mention both cases. The comment at the top of the file needs the same qualification, since it describes seeking back as if it always happened.

One thing still has to be checked outside this class. The command-line renderer passes its output path straight to Open, so a FIFO path should work there as it is. If someone points it at /dev/stdout, any progress text that the tool prints to standard output would mix with the samples. A named pipe or a separate descriptor avoids that, and the question belongs to the tool.

A test can create a pipe, wrap the write end with fdopen, attach the writer, write a few frames and detach. It should check that both calls succeed, that the stream holds exactly one header plus the encoded samples, and that the size fields match MaxFrames for the format. The float format deserves its own case because of the fact chunk. A case with no frames should yield 44 bytes for 16-bit output, which pins down that no second header is sent. A regular file with the same samples should keep its exact final sizes.

@@ -3,9 +3,14 @@
  * zero frames at once. Write then encodes frames into a fixed block, appends them and counts them
  * in frames_. Close or Detach seeks back and rewrites the header with the final sizes taken from
  * frames_, so the header is always written last. Only the first error is kept in error_.
+ *
+ * That order needs an output that can seek. A pipe gets its header once, at the start, and Close
+ * or Detach leaves it alone. The final length is not known at that point, so the header claims
+ * MaxFrames frames and the reader takes the samples up to the end of the stream.
  */
 #include "render/wav_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "audio/sample_convert.h"
@@ -36,6 +41,47 @@
     // Gives 44 bytes for PCM and 56 for float: the RIFF, fmt and data chunk headers, plus a
     // 12-byte fact chunk for float.
     return format == WavFormat::kFloat32 ? 12 + 24 + 12 + 8 : 12 + 24 + 8;
+}
+
+// The float header is the largest one.
+constexpr int kMaxHeaderSize = 12 + 24 + 12 + 8;
+
+// True for a pipe or another output that cannot seek, where a header already sent is out of reach.
+// Only ESPIPE counts: after any other failure the output is treated as a regular file, so its
+// errors are still reported.
+bool IsStream(std::FILE* file) {
+    errno = 0;
+    return std::ftell(file) == -1L && errno == ESPIPE;
+}
+
+// Lays out the header of a file with this many frames in h, which has room for kMaxHeaderSize
+// bytes; returns the size of the header.
+uint32_t BuildHeader(WavFormat format, uint32_t sampleRate, uint64_t frames, uint8_t* h) {
+    const int bytes = BytesPerSample(format);
+    // frames never exceeds MaxFrames, so this byte count fits in 32 bits.
+    const uint32_t dataSize = static_cast<uint32_t>(frames * bytes * kChannels);
+    const uint32_t headerSize = HeaderSize(format);
+    std::memcpy(h, "RIFF", 4);
+    PutU32(h + 4, headerSize - 8 + dataSize);
+    std::memcpy(h + 8, "WAVE", 4);
+    std::memcpy(h + 12, "fmt ", 4);
+    PutU32(h + 16, 16);
+    PutU16(h + 20, format == WavFormat::kFloat32 ? kFormatFloat : kFormatPcm);
+    PutU16(h + 22, kChannels);
+    PutU32(h + 24, sampleRate);
+    PutU32(h + 28, sampleRate * static_cast<uint32_t>(bytes * kChannels));
+    PutU16(h + 32, static_cast<uint16_t>(bytes * kChannels));
+    PutU16(h + 34, static_cast<uint16_t>(bytes * 8));
+    uint8_t* p = h + 36;
+    if (format == WavFormat::kFloat32) {
+        std::memcpy(p, "fact", 4);
+        PutU32(p + 4, 4);
+        PutU32(p + 8, static_cast<uint32_t>(frames));
+        p += 12;
+    }
+    std::memcpy(p, "data", 4);
+    PutU32(p + 4, dataSize);
+    return headerSize;
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
 
 WavWriter::~WavWriter() {
     // Closes an owned file without rewriting the header, so a file that never reaches Close keeps
-    // the zero sizes written when it was opened.
+    // the sizes written when it was opened: zero in a regular file, the largest possible ones on a
+    // stream.
     if (file_ && owned_) std::fclose(file_);
 }
 
@@ -133,34 +180,19 @@
 }
 
 bool WavWriter::WriteHeader() {
-    const int bytes = BytesPerSample(format_);
-    // frames_ never exceeds MaxFrames, so this byte count fits in 32 bits.
-    const uint32_t dataSize = static_cast<uint32_t>(frames_ * bytes * kChannels);
-    const uint32_t headerSize = HeaderSize(format_);
-    uint8_t h[12 + 24 + 12 + 8];
-    std::memcpy(h, "RIFF", 4);
-    PutU32(h + 4, headerSize - 8 + dataSize);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    PutU32(h + 16, 16);
-    PutU16(h + 20, format_ == WavFormat::kFloat32 ? kFormatFloat : kFormatPcm);
-    PutU16(h + 22, kChannels);
-    PutU32(h + 24, sampleRate_);
-    PutU32(h + 28, sampleRate_ * static_cast<uint32_t>(bytes * kChannels));
-    PutU16(h + 32, static_cast<uint16_t>(bytes * kChannels));
-    PutU16(h + 34, static_cast<uint16_t>(bytes * 8));
-    uint8_t* p = h + 36;
-    if (format_ == WavFormat::kFloat32) {
-        std::memcpy(p, "fact", 4);
-        PutU32(p + 4, 4);
-        PutU32(p + 8, static_cast<uint32_t>(frames_));
-        p += 12;
-    }
-    std::memcpy(p, "data", 4);
-    PutU32(p + 4, dataSize);
-    // Seeks to the start each time, because the same bytes are written at open and again with the
-    // final sizes.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, headerSize, file_) != headerSize) {
+    // The header of a stream is sent before the samples and cannot be corrected afterwards. It
+    // claims the longest file that Write allows, so no reader stops before the stream ends.
+    const bool stream = IsStream(file_);
+    const uint64_t claimed = stream ? MaxFrames(format_) : frames_;
+    uint8_t h[kMaxHeaderSize];
+    const uint32_t headerSize = BuildHeader(format_, sampleRate_, claimed, h);
+    // Seeks to the start of a regular file each time, because the same bytes are written at open
+    // and again with the final sizes. On a stream the header goes out at the current position.
+    if (!stream && std::fseek(file_, 0, SEEK_SET) != 0) {
+        Fail("cannot write the output file");
+        return false;
+    }
+    if (std::fwrite(h, 1, headerSize, file_) != headerSize) {
         Fail("cannot write the output file");
         return false;
     }
@@ -175,6 +207,8 @@
     if (frames <= 0) return true;
     // SANITY: the format's sizes are 32-bit; past 4 GiB they would wrap and
     // the file would claim a fraction of its data, so writing stops instead.
+    // The header of a stream claims exactly MaxFrames frames, so the same
+    // limit keeps a stream from carrying more than its header says.
     if (frames_ + static_cast<uint64_t>(frames) > MaxFrames(format_)) {
         Fail("the output is too long for a WAV file");
         return false;
@@ -216,7 +250,8 @@
 bool WavWriter::Detach() {
     // Detach never closes the file. The flush makes the header reach the owner's file before the
     // owner closes it.
-    const bool ok = file_ && WriteHeader() && std::fflush(file_) == 0;
+    // On a stream the header went out with Attach, so only the flush is left to do.
+    const bool ok = file_ && (IsStream(file_) || WriteHeader()) && std::fflush(file_) == 0;
     file_ = nullptr;
     // owned_ returns to its default, so a later Close on this writer finds no file and only
     // reports error().
@@ -229,7 +264,8 @@
     // A file the writer does not own goes through Detach, which leaves the closing to its owner.
     if (!owned_) return Detach();
     if (!file_) return error_.empty();
-    bool ok = WriteHeader();
+    // On a stream the header went out with Open. Writing it again would add it after the samples.
+    bool ok = IsStream(file_) || WriteHeader();
     if (std::fclose(file_) != 0) {
         Fail("cannot write the output file");
         ok = false;
